In the section C test of a wrong percentage total and the section G drawing test, what one screen row should show is spread over two or three separate lists matched only by position. Reading or changing one row means counting entries in each list, and a slip pairs a label with the wrong value. Each row's expected parts should stand together, with the checks unchanged.

Both tests describe a small table on the screen, but they store it by column. In section C, `labels` holds the six land use labels and `shown` holds the six values, and the loop joins `labels[i]` with `shown[i]`. In section G there are three such lists, `labels`, `codes` and `types`, each with five entries. Nothing ties the entries of one row together except their index.

That is awkward exactly where these tests matter. The COMMERCIAL percentage is the one emptied by the dot, so its blank value is a point of the section C test, yet the reader has to count to the fourth entry of `shown` to find it. In section G the code 4 belongs to ALLEY only because both are fifth in their lists. If someone swaps two entries in one list and forgets the others, the expectation becomes wrong. If one list loses an entry, the loop reads past the end of that vector.

I want one list per test whose elements are whole rows. A local struct does this: `Percentage` with a label and a shown value, and `Improvement` with a code, a label and a type text. Joining each section C row into a single literal would also work there, but it would hide the value inside the text, and section G compares two separate stretches of the row, from column 2 and from column 40. A struct with named members serves both tests in the same way. I keep the structs inside their tests, since the two tables have different parts and a shared type would fit neither well.

The comparisons must come out the same. For `i` equal to 3 in section C, the present lines build "COMMERCIAL   |" plus three blanks plus " % " and compare that with 20 columns of row 6. The new lines build the same 20 characters from `expected.label` and `expected.shown`. For `i` equal to 1 in section G, the present lines expect " 2 |CURB/GUTTER " from column 2 of row 3 and "CCCCCCCCCC " from column 40. The new lines expect the same two texts, and the length passed to `At` still comes from the label's size, 4 + 11 + 1 = 16 columns.

I leave the loop bounds at 6 and 5, so the number of rows checked stays explicit and the colour checks in the section C loop still run for each of its rows. A whole missing row would still be read past the end, so this layout does not guard against that. A value left out at the end of a row becomes an empty string instead, and the comparison then fails on that row. The comments about columns and fill widths remain true, because the layout they explain does not change. No new test is needed: these two tests already pin the screen contents, and the same expected texts have to match after the change.

@@ -516,13 +516,18 @@
     // A dot is needed to empty a field, since an empty entry keeps the old value.
     EXPECT_EQ(r.LandUseText[4], "");
     EXPECT_EQ(r.LandUseText[6], "10");
-    const std::vector<std::string> labels = {"SINGLE FAMILY|", "2-4 FAMILY   |", "MULTI-FAMILY |",
-                                             "COMMERCIAL   |", "INDUSTRIAL   |", "VACANT       |"};
-    const std::vector<std::string> shown = {"40 ", "30 ", "20 ", "   ", "   ", "10 "};
+    struct Percentage {
+        std::string label;
+        std::string shown;
+    };
+    const std::vector<Percentage> percentages = {
+        {"SINGLE FAMILY|", "40 "}, {"2-4 FAMILY   |", "30 "}, {"MULTI-FAMILY |", "20 "},
+        {"COMMERCIAL   |", "   "}, {"INDUSTRIAL   |", "   "}, {"VACANT       |", "10 "}};
     for (int i = 0; i < 6; ++i) {
+        const Percentage& expected = percentages[static_cast<std::size_t>(i)];
         // The label takes 14 columns, the value 3 and " % " the last 3, so values start in column
         // 15 and the percent sign stands in column 19.
-        EXPECT_EQ(s.At(i + 3, 1, 20), labels[i] + shown[i] + " % ") << i;
+        EXPECT_EQ(s.At(i + 3, 1, 20), expected.label + expected.shown + " % ") << i;
         EXPECT_EQ(s.Fg(i + 3, 1), 7);
         EXPECT_EQ(s.Fg(i + 3, 19), 15);
     }
@@ -865,18 +870,24 @@
     ASSERT_TRUE(s.Open(7));
     EXPECT_EQ(s.At(1, 1, 44), "G:   SITE IMPROVEMENTS                 TYPE ");
     EXPECT_EQ(s.Fg(1, 40), 15);
-    const std::vector<std::string> labels = {"STREET", "CURB/GUTTER", "SIDEWALK", "STREET LIGHTS",
-                                             "ALLEY"};
-    const std::vector<std::string> codes = {" 1 ", " 2 ", " 0 ", " 0 ", " 4 "};
-    const std::vector<std::string> types = {"ASPHALT___", "CCCCCCCCCC", "__________", "__________",
-                                            "__________"};
+    struct Improvement {
+        std::string code;
+        std::string label;
+        std::string type;
+    };
+    const std::vector<Improvement> improvements = {{" 1 ", "STREET", "ASPHALT___"},
+                                                   {" 2 ", "CURB/GUTTER", "CCCCCCCCCC"},
+                                                   {" 0 ", "SIDEWALK", "__________"},
+                                                   {" 0 ", "STREET LIGHTS", "__________"},
+                                                   {" 4 ", "ALLEY", "__________"}};
     for (std::size_t i = 0; i < 5; ++i) {
+        const Improvement& expected = improvements[i];
         const int row = static_cast<int>(i) + 2;
-        EXPECT_EQ(s.At(row, 2, 4 + static_cast<int>(labels[i].size()) + 1),
-                  codes[i] + "|" + labels[i] + " ");
+        EXPECT_EQ(s.At(row, 2, 4 + static_cast<int>(expected.label.size()) + 1),
+                  expected.code + "|" + expected.label + " ");
         // The fill here is exactly as wide as the type text, ten columns, without the extra
         // underscore found in sections A and F. A text cut to ten therefore leaves none.
-        EXPECT_EQ(s.At(row, 40, 11), types[i] + " ");
+        EXPECT_EQ(s.At(row, 40, 11), expected.type + " ");
     }
     EXPECT_EQ(s.Fg(2, 40), 7);  // type texts and features in white, like their fills
     EXPECT_EQ(s.Fg(2, 47), 7);
